The decoding and json.Document tests are long Lua scripts built from bare asserts, many of them joining several conditions. When one fails it usually doesn't say which condition broke or what value came back, and the checks after it in the script never run. Some checks are also too weak: a float passes for the smallest integer, and a lost metatable passes for a kept one. Please split these tests by topic, have value mismatches and wrongly accepted input reported clearly, including for the pointer depth limits, and close those gaps without dropping any existing check.

The decoding test puts numbers, null, escapes, array and object kinds, metatables and a round trip into one Lua chunk. The json.Document test does the same with pointers, stringify, parse and the constructor. An assert raises on the first failure and ends the chunk, so a fault in number decoding also hides whether null or the kinds still work. The test name then covers so much that it hardly narrows the search.

The asserts themselves say little. A line such as the one that checks n[1], 1 / n[2], n[3] and n[4] joins five conditions and carries no message, so Lua reports only "assertion failed!". To learn which number was wrong, I have to take the line apart by hand and run it again.

The error checks have a similar weakness. They call pcall and then assert that ok is false and that err contains some words, passing err as the message. If the call wrongly succeeds, err is not a reason but the first result of the call, or nil when there is none. So the case in which no error is raised is also the one with the poorest report.

The fixture already has the right tools. LuaTest gives every state the globals eq(got, want[, what]) and fails(words, f, ...), where f must raise an error containing words. Using them is better than writing another assertion helper in this file. It also keeps the checks in Lua, next to the values they examine.

I could instead move each check into its own Eval call on the C++ side. That suits single expressions, but the document checks build on state: several set calls act on the same doc before it is stringified. Passing everything through strings would also reduce the difference between an integer and a float, which is what the number checks are about, to one of spelling. Separate TEST_F bodies with short scripts keep the state local and still give each topic its own name.

The number checks have a real gap that comes from Lua's equality. An integer and a float with the same mathematical value compare equal, so t.neg == -5 also holds for -5.0. The same applies to n[7] == math.mininteger, because -2^63 is exactly representable as a double. If -9223372036854775808 came back as a float, the present check would pass; with an explicit math.type comparison against "integer" it fails.

I therefore write the numbers as rows of text, expected value and expected type. Each row is decoded once as an array item and once as an object member, since the present script has some numbers in an object and others in an array. The text goes into the message, so a failure names the number and the place where it stood. The rows also give 18446744073709551615 an expected value, 2^64, where only its type is checked today. That is the nearest double, because doubles of this size are too far apart to hold the odd number itself.

Two numbers need extra care. -0.0 equals 0.0, so a row cannot show its sign, and I keep the reciprocal test beside the rows. For 123456789012345678901 I keep only the type check, because the present script claims no more than that, and demanding an exact double would pin down the reader's rounding. The comment above the test explains how the sign is tested, and it still has to match the variable used there.

The metatable check has a gap too. It claims that an existing metatable is kept, yet it looks only at __jsontype. If json.array replaced the metatable with a fresh {__jsontype = "array"}, the check would pass although __index was gone. Checking that __index is still a table closes this. I do not require the metatable to be the same object, because the present message does not clearly promise that.

For documents, I add a stringify between the two ways of appending. Today "/a/-" and "/a/3" are both applied before the text is compared, so a wrong result does not say which of them went astray. After "axe" the expected text is {"a":["apple","air","axe"]}, and the existing comparison of the full text still covers "arm" and the created parents.

The parse test now starts from a document that holds [1], so a successful parse has to replace something. After the broken text {"k":  the present script looks only at /k/2, which would miss damage elsewhere in the document. I compare the whole stringified text with the one seen after the good parse, {"k":[1,2.5,"s",null,false,{}]}, and keep the lookup of /k/2 as well. The message with offset 6 is still searched for in plain mode.

The constructor gets one test for accepted sources and another for refused ones. I add the source '"abc"', whose get("") must give abc without the quotes. The comment says that a string is read as JSON text, and this case shows it for a document that is itself a string. The refusals of "[1," and of a table holding print become two fails calls with the same words as before.

The depth checks on d.set use the same pcall pattern, so they change in the same way. The value stays 1000 tables deep: one empty table wrapped 999 times. I also check that the document still stringifies as null after both refusals. The loop just above already requires a failing set to leave its document unchanged, so this extends that rule to the depth limits.

Two things are worth watching. The old names DecodesIntegersFloatsNullAndKinds and DocumentsParseStringifyGetAndSet give way to narrower ones, so a saved test filter that uses either of them would need updating. Also, eq probably applies ordinary Lua equality, so I write each expected number in its own subtype and check math.type separately instead of relying on eq to tell 3 from 3.0.

@@ -117,31 +117,77 @@
 // The spelling of a number picks its Lua type: a fraction or an exponent gives a float (3.0, 1e2,
 // 0e40), plain digits an integer while they fit in 64 signed bits. So 9223372036854775807 stays an
 // integer and 18446744073709551615 becomes a float. -0.0 equals 0 in Lua, so its sign is tested
-// through 1 / n[2], which is negative infinity. 1e-400 is too small for a double and reads as 0.
-TEST_F(RapidjsonTest, DecodesIntegersFloatsNullAndKinds) {
-  Run(R"lua(
-    local t = json.decode('{"i": 3, "f": 3.0, "big": 9223372036854775807, "huge": 18446744073709551615,'
-                          .. '"neg": -5, "e": 1e2, "n": null, "s": "\\u00e9\\ud83d\\ude00", "a": [1, [2], {}], "o": {}}')
-    assert(math.type(t.i) == "integer" and t.i == 3)
-    assert(math.type(t.f) == "float" and t.f == 3.0)
-    assert(t.big == math.maxinteger)
-    assert(math.type(t.huge) == "float")
-    assert(t.neg == -5 and math.type(t.e) == "float" and t.e == 100)
-    local n = json.decode("[0e40, -0.0, 1e-400, 0.1, 2.2250738585072014e-308, 123456789012345678901, -9223372036854775808]")
-    assert(n[1] == 0 and math.type(n[1]) == "float" and 1 / n[2] < 0 and n[3] == 0 and n[4] == 0.1)
-    assert(n[5] == 2.2250738585072014e-308 and math.type(n[6]) == "float" and n[7] == math.mininteger)
-    assert(t.n == json.null)
-    assert(t.s == "\u{e9}\u{1F600}")
+// through 1 / n[1], which is negative infinity. 1e-400 is too small for a double and reads as 0.
+TEST_F(RapidjsonTest, DecodesIntegersAndFloats) {
+  // 3 == 3.0 in Lua, so each row names the type beside the value. Every row is read twice, as an
+  // array item and as an object member.
+  Run(R"lua(
+    local function check(got, want, kind, what)
+      eq(got, want, what)
+      eq(math.type(got), kind, "math.type of " .. what)
+    end
+    local rows = {
+      {"3", 3, "integer"}, {"3.0", 3.0, "float"},
+      {"-5", -5, "integer"}, {"1e2", 100.0, "float"},
+      {"9223372036854775807", math.maxinteger, "integer"},
+      {"-9223372036854775808", math.mininteger, "integer"},
+      {"18446744073709551615", 2^64, "float"},
+      {"0e40", 0.0, "float"}, {"1e-400", 0.0, "float"},
+      {"0.1", 0.1, "float"}, {"2.2250738585072014e-308", 2.2250738585072014e-308, "float"},
+    }
+    for _, row in ipairs(rows) do
+      local text, want, kind = table.unpack(row)
+      check(json.decode("[" .. text .. "]")[1], want, kind, "item " .. text)
+      check(json.decode('{"v": ' .. text .. "}").v, want, kind, "member " .. text)
+    end
+    local n = json.decode("[-0.0, 123456789012345678901]")
+    assert(1 / n[1] < 0, "-0.0 keeps its sign")
+    eq(math.type(n[2]), "float", "math.type of an integer too long for 64 bits")
+  )lua");
+}
+
+// A Lua table cannot hold nil, so null comes back as json.null. Decoded tables remember whether
+// they were arrays or objects, which matters most for the empty ones.
+TEST_F(RapidjsonTest, DecodesNullStringsAndKinds) {
+  Run(R"lua(
+    local t = json.decode('{"n": null, "s": "\\u00e9\\ud83d\\ude00", "a": [1, [2], {}], "o": {}}')
+    eq(t.n, json.null, "a null member")
+    eq(t.s, "\u{e9}\u{1F600}", "a single escape and a surrogate pair")
+    eq(t.a[1], 1, "an item")
+    eq(t.a[2][1], 2, "an item of a nested array")
     assert(json.isarray(t.a) and json.isobject(t.o) and json.isarray(t.a[2]) and json.isobject(t.a[3]))
-    assert(json.encode(t.o) == "{}", "a decoded empty object stays an object")
-    assert(json.encode(json.decode("[]")) == "[]", "a decoded empty array stays an array")
-    assert(json.decode("true") == true and json.decode("12") == 12 and json.decode('"x"') == "x")
-    assert(json.decode("null") == json.null)
-    assert(json.isarray({1, 2}) and not json.isarray({x = 1}) and json.isobject({}) and not json.isobject(5))
+    eq(json.encode(t.o), "{}", "a decoded empty object stays an object")
+    eq(json.encode(json.decode("[]")), "[]", "a decoded empty array stays an array")
+    eq(json.decode("true"), true, "true as the root")
+    eq(json.decode("12"), 12, "a number as the root")
+    eq(json.decode('"x"'), "x", "a string as the root")
+    eq(json.decode("null"), json.null, "null as the root")
+  )lua");
+}
+
+// Tables made in Lua are judged by their keys until json.array marks them.
+TEST_F(RapidjsonTest, TellsAndMarksTheKindOfLuaTables) {
+  Run(R"lua(
+    assert(json.isarray({1, 2}), "a list is an array")
+    assert(not json.isarray({x = 1}), "a table with a string key is no array")
+    assert(json.isobject({}), "an unmarked empty table is an object")
+    assert(not json.isobject(5), "a number is no object")
     local marked = setmetatable({}, {__index = {}})
-    assert(json.array(marked) == marked and getmetatable(marked).__jsontype == "array", "an existing metatable is kept")
+    eq(json.array(marked), marked, "json.array returns the table it was given")
+    eq(getmetatable(marked).__jsontype, "array", "the mark")
+    eq(type(getmetatable(marked).__index), "table", "an existing metatable is kept")
+  )lua");
+}
+
+TEST_F(RapidjsonTest, NestedValuesSurviveARoundTrip) {
+  Run(R"lua(
     local round = json.decode(json.encode({list = {1, 2.5, "x", false}, map = {k = {v = json.null}}}))
-    assert(round.list[2] == 2.5 and round.list[4] == false and round.map.k.v == json.null)
+    eq(#round.list, 4, "the length of the list")
+    eq(round.list[1], 1, "an integer")
+    eq(round.list[2], 2.5, "a float")
+    eq(round.list[3], "x", "a string")
+    eq(round.list[4], false, "false")
+    eq(round.map.k.v, json.null, "a nested null")
   )lua");
 }
 
@@ -240,43 +286,69 @@
 // "-" or with an index equal to the length: after "axe" the array has three items and /a/3 adds a
 // fourth. Missing parents are created on the way, as for /b/c/d. In a pointer ~1 stands for a
 // slash inside a name.
-TEST_F(RapidjsonTest, DocumentsParseStringifyGetAndSet) {
-  // parse returns false and a message for bad text and keeps the old content, whereas the
-  // json.Document constructor raises an error, since it would have no document to return. A string
-  // given to the constructor is read as JSON text, not stored as a string value.
+TEST_F(RapidjsonTest, DocumentsGetSetAndStringify) {
   Run(R"lua(
     local doc = json.Document()
-    assert(doc:get("") == json.null, "a new document holds null")
+    eq(doc:get(""), json.null, "a new document holds null")
     doc:set("/a", {"apple", "air"})
-    assert(doc:stringify() == '{"a":["apple","air"]}')
-    assert(doc:get("/a/1") == "air" and doc:get("/a/2") == nil and doc:get("/b", 5) == 5)
+    eq(doc:stringify(), '{"a":["apple","air"]}', "a member set in a null document")
+    eq(doc:get("/a/1"), "air", "the second item")
+    eq(doc:get("/a/2"), nil, "an index past the end")
+    eq(doc:get("/b", 5), 5, "the default for a missing member")
     doc:set("/a/-", "axe")
+    eq(doc:stringify(), '{"a":["apple","air","axe"]}', "'-' appends")
     doc:set("/a/3", "arm")
     doc:set("/b/c/d", true)
     doc:set("/n", 1.0)
     doc:set("/x~1y", 1)
-    assert(doc:stringify() == '{"a":["apple","air","axe","arm"],"b":{"c":{"d":true}},"n":1,"x/y":1}', doc:stringify())
-    assert(doc:get("/x~1y") == 1 and doc:get("#/b/c") .d == true, "escapes and URI fragments")
-    assert(json.isarray(doc:get("/a")) and json.isobject(doc:get("/b")), "values keep their kind")
+    eq(doc:stringify(), '{"a":["apple","air","axe","arm"],"b":{"c":{"d":true}},"n":1,"x/y":1}', "after every set")
+    eq(doc:get("/x~1y"), 1, "an escaped slash")
+    eq(doc:get("#/b/c").d, true, "a URI fragment")
+    assert(json.isarray(doc:get("/a")), "an array keeps its kind")
+    assert(json.isobject(doc:get("/b")), "an object keeps its kind")
     doc:set("", {1})
-    assert(doc:stringify() == "[1]", "the empty pointer is the whole document")
-    assert(doc:stringify({pretty = true}) == "[\n    1\n]")
-
+    eq(doc:stringify(), "[1]", "the empty pointer is the whole document")
+    eq(doc:stringify({pretty = true}), "[\n    1\n]", "pretty text")
+  )lua");
+}
+
+// parse replaces the content of a document. For bad text it returns false and a message, and the
+// old content stays.
+TEST_F(RapidjsonTest, DocumentsParseTextInPlace) {
+  Run(R"lua(
+    local doc = json.Document("[1]")
     local ok, err = doc:parse('{"k": [1, 2.5, "s", null, false, {}]}')
-    assert(ok == true and err == nil)
+    eq(ok, true, "good text")
+    eq(err, nil, "no message for good text")
     local t = doc:get("")
-    assert(t.k[2] == 2.5 and t.k[4] == json.null and json.isobject(t.k[6]))
+    eq(t.k[2], 2.5, "a float")
+    eq(t.k[4], json.null, "a null")
+    assert(json.isobject(t.k[6]), "an empty object keeps its kind")
+    local kept = '{"k":[1,2.5,"s",null,false,{}]}'
+    eq(doc:stringify(), kept, "the new content replaces the old")
     ok, err = doc:parse('{"k": ')
-    assert(ok == false and err:find("(at offset 6)", 1, true), err)
-    assert(doc:get("/k/2") == "s", "a failed parse leaves the document as it was")
-
-    assert(json.Document({x = {1, 2}}):stringify() == '{"x":[1,2]}', "made from a Lua value")
-    assert(json.Document('[1, 2]'):get("/1") == 2, "made from text")
-    assert(json.Document(json.Document('{"c":1}')):get("/c") == 1, "copied from a document")
-    ok, err = pcall(json.Document, "[1,")
-    assert(not ok and err:find("rapidjson.Document: ", 1, true), err)
-    ok, err = pcall(json.Document, {f = print})
-    assert(not ok and err:find("cannot encode a value of type function", 1, true), err)
+    eq(ok, false, "bad text")
+    assert(err:find("(at offset 6)", 1, true), err)
+    eq(doc:get("/k/2"), "s", "an item after a failed parse")
+    eq(doc:stringify(), kept, "a failed parse leaves the document as it was")
+  )lua");
+}
+
+// A string given to the constructor is read as JSON text, not stored as a string value.
+TEST_F(RapidjsonTest, DocumentsAreMadeFromValuesTextAndDocuments) {
+  Run(R"lua(
+    eq(json.Document({x = {1, 2}}):stringify(), '{"x":[1,2]}', "made from a Lua value")
+    eq(json.Document('[1, 2]'):get("/1"), 2, "made from text")
+    eq(json.Document('"abc"'):get(""), "abc", "made from the text of a string")
+    eq(json.Document(json.Document('{"c":1}')):get("/c"), 1, "copied from a document")
+  )lua");
+}
+
+// Unlike parse, the constructor raises an error, since it would have no document to return.
+TEST_F(RapidjsonTest, DocumentsCannotBeMadeFromBadSources) {
+  Run(R"lua(
+    fails("rapidjson.Document: ", json.Document, "[1,")
+    fails("cannot encode a value of type function", json.Document, {f = print})
   )lua");
 }
 
@@ -323,10 +395,11 @@
   Run(R"lua(
     local d = json.Document()
     local deep = "" for i = 1, 1000 do deep = deep .. "/a" end
-    local ok, err = pcall(d.set, d, deep, 1)
-    assert(not ok and err:find("pointer deeper than 1000", 1, true), err)
-    ok, err = pcall(d.set, d, "/a/b", (function() local t = {} for i = 1, 999 do t = {t} end return t end)())
-    assert(not ok and err:find("nesting deeper than 998", 1, true), err)
+    fails("pointer deeper than 1000", d.set, d, deep, 1)
+    local value = {}
+    for i = 1, 999 do value = {value} end
+    fails("nesting deeper than 998", d.set, d, "/a/b", value)
+    eq(d:stringify(), "null", "the document is unchanged")
   )lua");
 }
 
